Repeating a lifecycle step on a contact that already has that state should cost no database writes, but the tests hold only restore to this. A repeated archive or trash, or a full-size bulk trash of one contact, could rewrite rows or add audit events unnoticed. Please pin down that these repeats leave the contact's update time and the audit trail unchanged, so the cheap path stays cheap.

RepeatingTheCurrentStateWritesNothing checks one step only. It restores Ana, who is already active, and compares her updated_at and the number of audit events. Archive and trash carry the same promise in the module's contract: asking for the state a contact already has returns the contact and writes nothing. That promise matters for speed, because a needless write costs an UPDATE and an audit INSERT for every repeated call. The bulk test sends 500 copies of one id and checks that affected is 1. However, affected is only the reported number, so that final check does not show how many writes the request caused.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. Counting the visible effects of a write is deterministic, and the fixture already offers what I need: a clock that the test advances, audit_types and column. I therefore extend the two existing tests instead of adding a benchmark. The production code stays as it is, since its contract already describes the behaviour I want to hold it to.

The clock needs care. The create helper advances it by 1000 ms, but archive_contact and trash_contact do not. If I repeated a step at once, a rewritten updated_at would hold the same value as before and the comparison would prove nothing. I therefore advance the clock by 1000 ms between each real step and its repeat. For example, suppose archive stamps 1767225601000. The repeat then runs at 1767225602000 and must still return 1767225601000. Under the present lines, an archive that stamped the later time on every call would pass this test. Under the new lines, the updated_at comparison fails.

The audit trail covers the other kind of redundant write. After the restore part, the single event is still the creation. After archive and trash have each run twice, the full list must be contact.created, contact.archived and contact.trashed, in that order. I compare the whole list instead of its size, so a failure shows which step wrote the extra event. I also check lifecycle_state on both repeats, because an unchanged time alone would not show that the returned record still has the requested state.

For the bulk request, the contract promises one audit event per changed contact. The first request with 500 copies therefore adds one event to the three bulk events counted earlier in the test, which makes 4. I then send the same request again, now that the contact is in the trash. It must report 0 affected, keep the stored updated_at and leave the count at 4. An implementation that audited every copy it received would reach 503 after the first request, and the current check on affected could still pass. The bulk result holds no contact record, so I read updated_at from the contacts table with column.

@@ -66,14 +66,32 @@
 }
 
 // Ana is already active, so restore returns her unchanged. A write would stamp the clock, which
-// create moved 1000 ms past her updated_at, so equal times prove nothing was rewritten. The one
-// audit event is her creation.
+// create moved 1000 ms past her updated_at, so equal times prove nothing was rewritten. The test
+// moves the clock in the same way before it repeats archive and trash.
 TEST_F(ContactsLifecycle, RepeatingTheCurrentStateWritesNothing) {
   const auto ana = create(contact_input("Ana", "Lim"));
   const auto again = restore_contact(*db_, {ana.id, false}, clock_);
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(again->updated_at, ana.updated_at);
+  // The one audit event is her creation.
   EXPECT_EQ(audit_types().size(), 1u);
+
+  const auto archived = archive_contact(*db_, {ana.id, true}, clock_);
+  ASSERT_THAT(archived, IsOk());
+  clock_.advance(1000);
+  const auto archived_again = archive_contact(*db_, {ana.id, true}, clock_);
+  ASSERT_THAT(archived_again, IsOk());
+  EXPECT_EQ(archived_again->lifecycle_state, "archived");
+  EXPECT_EQ(archived_again->updated_at, archived->updated_at);
+
+  const auto trashed = trash_contact(*db_, {ana.id, true}, clock_);
+  ASSERT_THAT(trashed, IsOk());
+  clock_.advance(1000);
+  const auto trashed_again = trash_contact(*db_, {ana.id, true}, clock_);
+  ASSERT_THAT(trashed_again, IsOk());
+  EXPECT_EQ(trashed_again->lifecycle_state, "trash");
+  EXPECT_EQ(trashed_again->updated_at, trashed->updated_at);
+  EXPECT_EQ(audit_types(), (std::vector<std::string>{"contact.created", "contact.archived", "contact.trashed"}));
 }
 
 TEST_F(ContactsLifecycle, MergedContactCannotBeRestored) {
@@ -154,6 +172,19 @@
   const auto trashed = bulk_contact_action(*db_, {std::vector<std::string>(500, a), "trash", true}, clock_);
   ASSERT_THAT(trashed, IsOk());
   EXPECT_EQ(trashed->affected, 1u);
+  // The 500 copies of a make one change, so one bulk event joins the three counted above.
+  const std::string bulk_events_sql = "SELECT count(*) FROM audit_events WHERE event_type LIKE 'contact.bulk_%'";
+  EXPECT_EQ(column(bulk_events_sql), std::vector<std::string>{"4"});
+
+  // a is in the trash now, so the same request again changes and writes nothing.
+  const std::string updated_at_sql = "SELECT updated_at FROM contacts WHERE id = '" + a + "'";
+  const auto updated_at = column(updated_at_sql);
+  clock_.advance(1000);
+  const auto repeated = bulk_contact_action(*db_, {std::vector<std::string>(500, a), "trash", true}, clock_);
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated->affected, 0u);
+  EXPECT_EQ(column(updated_at_sql), updated_at);
+  EXPECT_EQ(column(bulk_events_sql), std::vector<std::string>{"4"});
 }
 
 }  // namespace
